The loading screen tests only ever build the screen as a root object of its scene. The class is also meant to serve as a panel inside another scene, where the object that gets hidden and shown is often a menu above it. No test can set that up today, so a panel that runs behind a hidden menu would go unnoticed.

Please let the tests place the screen under a menu that starts shown or hidden. Cover staying idle while hidden, starting when shown, needing both switches on, and pausing both the bar and the pending scene request.

The scene builder in this fixture always creates the screen with `GameObject::Create("LoadingScreen")` and passes no parent. The screen is therefore a root object in every scene it builds. The only way to begin with a screen that does not run is `startInactive`, which calls `screen->SetActive(false)` on the screen object itself at the end of the builder.

That covers one of the two roles the class has. `Loading` is documented as the screen of a scene of its own and also as a panel enabled inside another scene. A panel of that kind usually sits below some other object, and its visibility then depends on that object as well as on its own switch. `GameObject` keeps the two apart: `IsActiveSelf` reports the object's own switch, while `IsActive` also requires every ancestor to be active.

The cause of the gap is simply that the fixture has no ancestor to switch. A test cannot add one afterwards in a clean way, because the builder joins the screen to the scene when it finishes, and by then the screen has already been enabled. The parent has to exist while the scene is being built, so the option belongs among the builder's inputs, next to `startInactive`.

I add two inputs, `underMenu` and `menuHidden`, both false by default. With the first set, the builder creates a "Menu" object and makes the screen its child. With the second set as well, the builder deactivates the menu after everything else is in place. A `menu` pointer beside `screen` lets a test show and hide the parent later.

Two flags fit better than a single one, because a menu that is visible from the start is a useful case too: a test can let the panel run, hide the menu halfway and show it again. An enum with three states would also work, but the neighbouring inputs are plain fields that a test assigns before `Load`, and `withAds` and `startInactive` are already booleans. Following that pattern keeps the new tests readable without a new type.

The other route would be to register a separate menu scene with its own builder. That would repeat all the wiring of the bar, the labels and the `Loading` component, and the two copies could drift apart. Choosing the parent in the existing builder takes one line for the menu and one argument for the screen, and the rest of the wiring is shared.

The defaults matter here. When `underMenu` is false, `menu` is null and the screen is created with a null parent, which is also the default value of the parent parameter of `GameObject::Create`. The tests that do not set the flag therefore get the same root object as before. The builder assigns `menu` on every build, so the pointer never refers to the menu of an earlier load. Setting `menuHidden` without `underMenu` has no effect, because the final step checks `menu` first, and the comment on the field says so.

A concrete comparison shows what is gained. With `startInactive = true`, the present builder produces a screen whose `IsActiveSelf` and `IsActive` are both false. With `underMenu` and `menuHidden` set instead, the screen has `IsActiveSelf` true and `IsActive` false. No combination of the present inputs gives that second state, and it is exactly the state in which a component that looked only at its own object's switch would run by mistake.

The first test pins that state down. At `fillSpeed` 1250 a frame adds 1250 * 0.02 / 100, which is 0.25. Three frames behind the hidden menu must leave the bar at 0, the tip and version labels empty, and the ad manager without any request. Once the menu is shown, the first tip, the version and the single MedRec banner request must be there before any frame runs, since they belong to the moment of enabling. One frame later the bar stands at 0.25.

The second test combines both switches. The panel and the menu both start off. Turning on only the panel must change nothing, and turning on only the menu must change nothing either. The panel starts when both are on. Checking both orders is worthwhile, because an error in how activity passes down the hierarchy could easily show up in one order and not in the other.

The third test hides the menu while the bar is filling. Three frames bring the bar to 0.75 with the second tip on display. Five frames behind the hidden menu would be more than enough to finish filling and load the target if the panel kept running, so the bar staying at 0.75 and `nextBuilds` staying at 0 are meaningful checks. When the menu comes back, the tips begin again at the first one while the bar keeps its fill. The next frame then takes it to 1.0, which is past 0.8, so the third tip appears, and the frame after that loads "Next".

The fourth test looks at the narrow gap between the end of filling and the scene request. `Loading` asks for the scene in the frame after the bar reaches 0.9, so a menu can be hidden exactly between the two. Starting at 0.85 with `fillSpeed` 300, one frame adds 0.06 and gives 0.91, and `Filling` becomes false. With the menu hidden at that point, five more frames must leave `IsSceneLoading` false and the scene unchanged. A player who closes the menu should not be thrown into another scene.

I stop that test before the menu is shown again. How many frames the request then takes depends on what enabling does to a bar that is already past 0.9, and the class comment does not settle that. Pinning a frame count would mean asserting a detail I have only guessed, so I leave it out. For the same reason the third test checks no banner requests after the second enabling.

Only boundaries that rounding cannot disturb are used. At 0.25 a frame, two frames land on 0.5, which is the threshold of the second tip, so a small float error could decide which tip is shown. The tests therefore look at the bar after one or three frames, where 0.25 and 0.75 are well away from 0.5 and 0.8, and they compare fill values with a tolerance of 1e-5. Besides the new inputs and tests, only the comment on the fixture needs an extra sentence, because it describes what the "Loading" scene holds and the screen can now have a parent there.

@@ -32,6 +32,7 @@
 }
 
 // Scene "Loading" holds one loading screen that loads "Next"; "Next" counts how often it was built.
+// The screen is a root of its scene or, with underMenu set, a panel below a "Menu" object.
 class LoadingScreen : public ::testing::Test {
  protected:
   Engine engine;
@@ -40,6 +41,8 @@
   Label* tip = nullptr;
   Label* version = nullptr;
   GameObject* screen = nullptr;
+  // The screen's parent when underMenu is set, otherwise null.
+  GameObject* menu = nullptr;
   // Counts builds across the whole test, so a second load of the target would show as 2.
   int nextBuilds = 0;
   // Every field from here on is an input to the scene builder and must be set before Load.
@@ -49,6 +52,9 @@
   bool withAds = false;
   std::string target = "Next";
   bool startInactive = false;
+  bool underMenu = false;
+  // Starts with the menu inactive while the screen keeps its own switch; needs underMenu.
+  bool menuHidden = false;
 
   void SetUp() override {
     Prefs::UseInMemory();
@@ -56,7 +62,8 @@
       // Created ahead of the screen, so the ad manager already exists when the screen makes its
       // first banner request.
       if (withAds) GameObject::Create("Ads")->Add<AdsManager_new>();
-      screen = GameObject::Create("LoadingScreen");
+      menu = underMenu ? GameObject::Create("Menu") : nullptr;
+      screen = GameObject::Create("LoadingScreen", menu ? &menu->transform() : nullptr);
       bar = GameObject::Create("Bar", &screen->transform())->Add<Image>();
       bar->fillMethod = FillMethod::Horizontal;
       bar->SetFillAmount(startFill);
@@ -70,6 +77,7 @@
       loading->fillSpeed = fillSpeed;
       loading->instructions = tips;
       if (startInactive) screen->SetActive(false);
+      if (menu && menuHidden) menu->SetActive(false);
     });
     engine.RegisterScene(1, "Next", [this](Engine&) {
       ++nextBuilds;
@@ -250,6 +258,90 @@
   EXPECT_EQ(nextBuilds, 1);
 }
 
+TEST_F(LoadingScreen, AHiddenMenuKeepsThePanelIdleUntilTheMenuIsShown) {
+  underMenu = true;
+  menuHidden = true;
+  withAds = true;
+  fillSpeed = 1250;  // 0.25 a frame
+  Load();
+  Ref<AdsManager_new> ads(AdsManager_new::ins);
+  ASSERT_TRUE(ads);
+  // The panel's own switch is on, so the menu alone holds it back.
+  EXPECT_TRUE(screen->IsActiveSelf());
+  EXPECT_FALSE(screen->IsActive());
+  engine.RunFrames(3);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f);
+  EXPECT_EQ(tip->Text(), "");
+  EXPECT_EQ(version->Text(), "");
+  EXPECT_TRUE(ads->requests.empty());
+  menu->SetActive(true);
+  // Showing the menu enables the panel at once, with no frame in between.
+  EXPECT_EQ(tip->Text(), Tip("zero"));
+  EXPECT_EQ(version->Text(), "v" + AppInfo::Version());
+  EXPECT_EQ(ads->requests, std::vector<std::string>{"ShowBanner MedRec BottomLeft"});
+  engine.RunFrames(1);
+  EXPECT_NEAR(bar->FillAmount(), 0.25f, 1e-5f);
+}
+
+TEST_F(LoadingScreen, APanelRunsOnlyWhenItAndItsMenuAreBothActive) {
+  underMenu = true;
+  menuHidden = true;
+  startInactive = true;
+  fillSpeed = 1250;  // 0.25 a frame
+  Load();
+  screen->SetActive(true);
+  engine.RunFrames(1);
+  EXPECT_EQ(tip->Text(), "") << "the menu is still hidden";
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f);
+  screen->SetActive(false);
+  menu->SetActive(true);
+  engine.RunFrames(1);
+  EXPECT_EQ(tip->Text(), "") << "the panel itself is still inactive";
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f);
+  screen->SetActive(true);
+  EXPECT_EQ(tip->Text(), Tip("zero"));
+  engine.RunFrames(1);
+  EXPECT_NEAR(bar->FillAmount(), 0.25f, 1e-5f);
+}
+
+TEST_F(LoadingScreen, HidingTheMenuPausesTheBarAndShowingItFillsOn) {
+  underMenu = true;
+  fillSpeed = 1250;  // 0.25 a frame
+  Load();
+  EXPECT_EQ(tip->Text(), Tip("zero"));
+  engine.RunFrames(3);  // 0.75: second tip
+  EXPECT_EQ(tip->Text(), Tip("one"));
+  menu->SetActive(false);
+  // Five frames would be enough to fill the bar and load the target if the panel still ran.
+  engine.RunFrames(5);
+  ASSERT_TRUE(StillLoadingScene());
+  EXPECT_NEAR(bar->FillAmount(), 0.75f, 1e-5f);
+  EXPECT_EQ(nextBuilds, 0);
+  menu->SetActive(true);
+  EXPECT_EQ(tip->Text(), Tip("zero"));
+  EXPECT_NEAR(bar->FillAmount(), 0.75f, 1e-5f);
+  engine.RunFrames(1);
+  EXPECT_EQ(tip->Text(), Tip("two"));
+  engine.RunFrames(1);
+  EXPECT_EQ(engine.ActiveSceneName(), "Next");
+  EXPECT_EQ(nextBuilds, 1);
+}
+
+TEST_F(LoadingScreen, AMenuHiddenBeforeTheRequestHoldsTheRequestBack) {
+  underMenu = true;
+  startFill = 0.85f;
+  fillSpeed = 300;  // 0.06 a frame: 0.85 -> 0.91 in the first frame
+  Load();
+  engine.RunFrames(1);
+  EXPECT_FALSE(loading->Filling());
+  // The request is due in the next frame, and the menu is hidden just before it.
+  menu->SetActive(false);
+  engine.RunFrames(5);
+  ASSERT_TRUE(StillLoadingScene());
+  EXPECT_FALSE(loading->IsSceneLoading());
+  EXPECT_EQ(nextBuilds, 0);
+}
+
 TEST_F(LoadingScreen, TooFewTipsShowEmptyTipsInsteadOfReadingPastTheList) {
   tips = {"only"};
   fillSpeed = 1000;
